StatementSteps does not look after its database files when something goes wrong. If an old file with its base name cannot be deleted, the constructor says nothing and creates the new database beside it. If creating the database or the person table fails, the files made so far stay in the directory. The destructor can also end the whole program when its cleanup raises an unexpected error.

An undeletable old file should stop construction with a data file error (301) that names the file. A failed construction should clean up and still report its original error. Destruction should never throw.

StatementSteps owns a set of files in a directory that the caller picks, and it is responsible for them from construction to destruction. The normal path is fine: old files are deleted, the database is created, and the destructor closes it and deletes the files again. The failure paths are weak in three separate places, and all three concern the same question of who cleans up the files and who hears about it when that does not work.

The first weakness is in RemoveFiles. It passes ec to std::filesystem::remove, never looks at it, and returns void, so a file that cannot be deleted is indistinguishable from one that is gone. In the destructor that is acceptable, because there is nobody to tell. In the constructor it matters, because Create then runs in a directory that still holds part of an earlier database. The kernel keeps a journal beside its volumes and plays back what an interrupted run committed, so a stale file of this set is not something I want to leave to chance under a measurement.

The second weakness is in the constructor itself. Create and the CREATE TABLE statement both run after the old files are gone, and either can throw. When a constructor throws, C++ destroys the members already built but does not call the class's own destructor. The unique_ptr therefore releases the database object, but the RemoveFiles call in ~StatementSteps never happens. The new files stay until a later construction in the same directory deletes them, if there ever is one.

The third weakness is in the destructor. Its comment says that it cannot throw, yet it catches only xFBL_Exception, and only around Close. Anything else from Close escapes, and so does anything from RemoveFiles. The range-based for over directory_iterator takes ec only for opening the directory; advancing the iterator uses the throwing operator++. Because destructors are noexcept by default, such an escape calls std::terminate and ends the whole benchmark over a cleanup problem.

For the first point I let RemoveFiles return the path of the first file that it could not delete, or an empty string. Throwing from inside it would be simpler to read, but it would stop at the first stubborn file and leave the others behind, and the destructor would only have to swallow the exception. With a return value the loop still tries every matching entry, and each caller decides what a leftover means. The constructor turns it into xFBL_DataFileError, which belongs to the exception family the engine already uses, carries code 301 and copies its message, so building the text in a temporary string is safe.

For the other two points the required work is identical: close the database if it is open, destroy it, then delete the files. I put that in one helper, Discard, used by the destructor and by a catch block in the constructor. It is marked noexcept and has two separate try blocks, because a failed Close must not prevent the deletion. Moving creation into a separate owner object whose destructor cleans up would also work, but it would need a different member in the class, which is more than this problem calls for.

The order inside Discard has to stay as the destructor has it now, with the object destroyed before its files are deleted, since an open handle can block deletion on some platforms. One new case appears: when Create is what failed, the database may not be open. I do not want to depend on Close being harmless on a closed database, so Discard asks IsOpen first. For an object that was fully constructed, the database should be open at destruction, so Close is called there as it is today.

Take a directory with two old files, statements.zorvane.vdb, which can be deleted, and statements.zorvane.dat, which cannot. Today the first disappears, the error for the second lands in ec and is dropped, and the constructor goes on to Create. With the new behaviour the first still disappears, RemoveFiles returns the path of the .dat file, and the constructor throws code 301 with the text "cannot remove the old file" followed by that path. No database object has been made at that point, so there is nothing to discard.

Now take an empty directory where Create succeeds and the CREATE TABLE statement throws. Today the caller gets that exception and the directory keeps whatever files Create made. With the new behaviour the catch block calls Discard, the files are deleted, and a bare throw passes on the same exception with its type and code intact. The exceptions handled inside Discard do not disturb this, because their handlers have finished before the rethrow.

Some cases deliberately keep their present outcome. A missing directory still yields no entries, so RemoveFiles returns an empty string and Create decides what happens next. A file that vanishes between listing and deletion is not an error for remove, so it does not count as a leftover. An error while advancing through the directory still leaves the constructor as a filesystem exception. A non-empty directory whose name starts with the base name now stops construction, which seems right because that whole name prefix is reserved for this database.

A test can pin most of this down portably by creating a non-empty directory named statements.zorvane.old, since std::filesystem::remove refuses to delete it. Construction should then throw xFBL_DataFileError with Code 301 and a message containing that name. After the obstacle is gone, construction should succeed, and destruction should leave no entry with the base name. Making the CREATE TABLE statement fail is harder from outside and probably needs a fault-injecting environment, so I would check that path by review first.

@@ -2,12 +2,14 @@
  * Runs the person table's insert, update and delete as SQL_Execute statements with text
  * parameters, on a database of its own in dir. The constructor removes any files left under the
  * base name, then creates the database and the table. Each step flushes the person store before
- * returning its count, and the destructor closes the database and removes its files.
+ * returning its count, and the destructor closes the database and removes its files. A constructor
+ * that fails does the same, and it refuses to start beside an old file that it cannot remove.
  */
 #include "statement_steps.h"
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "objects/object_database.h"
 #include "objects/object_table.h"
@@ -21,15 +23,21 @@
 // Every file of this database has a name that starts with this text.
 constexpr const char* kBaseName = "statements.zorvane";
 
-void RemoveFiles(const std::string& dir) {
+// Removes this database's files from dir. Returns the path of the first one that could not be
+// removed, or an empty text when there is none; the others are removed all the same.
+std::string RemoveFiles(const std::string& dir) {
+  std::string kept;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    // rfind at position 0 is a starts-with test; errors go into ec and are ignored, and a missing
-    // dir simply yields no entries.
+    // rfind at position 0 is a starts-with test; a missing dir simply yields no entries.
     if (entry.path().filename().string().rfind(kBaseName, 0) == 0) {
       std::filesystem::remove(entry.path(), ec);
+      if (ec && kept.empty()) {
+        kept = entry.path().string();
+      }
     }
   }
+  return kept;
 }
 
 // The decimal text of a number in buffer.
@@ -40,29 +48,49 @@
   return std::string_view(buffer, std::to_chars(buffer, buffer + N, value).ptr - buffer);
 }
 
+// Closes and destroys db, then removes its files from dir. It runs in a destructor and in an
+// exception handler, so every exception is swallowed, and the files are removed even when Close
+// fails.
+void Discard(std::unique_ptr<OBL_DataBase>& db, const std::string& dir) noexcept {
+  try {
+    // After a failed Create the database may not be open.
+    if (db->IsOpen()) {
+      db->Close();
+    }
+  } catch (...) {
+  }
+  // The database object is destroyed before its files are deleted.
+  db.reset();
+  try {
+    RemoveFiles(dir);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 StatementSteps::StatementSteps(const std::string& dir) : mDir(dir) {
-  RemoveFiles(dir);
+  const std::string kept = RemoveFiles(dir);
+  if (!kept.empty()) {
+    throw xFBL_DataFileError(("cannot remove the old file " + kept).c_str());
+  }
   mDb = std::make_unique<OBL_DataBase>();
-  mDb->Create((std::filesystem::path(dir) / kBaseName).string(), kDefaultSegmentSize, 4,
-              FBL_ByteOrder::kDefault);
-  // id is unique, and age and name are indexed, the same as SQLite's three indexes.
-  SQL_Execute(*mDb,
-              "CREATE TABLE person (id Long UNIQUE, age Short INDEXED, score Double,"
-              " name String(20) INDEXED, city VarChar(40))");
+  try {
+    mDb->Create((std::filesystem::path(dir) / kBaseName).string(), kDefaultSegmentSize, 4,
+                FBL_ByteOrder::kDefault);
+    // id is unique, and age and name are indexed, the same as SQLite's three indexes.
+    SQL_Execute(*mDb,
+                "CREATE TABLE person (id Long UNIQUE, age Short INDEXED, score Double,"
+                " name String(20) INDEXED, city VarChar(40))");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    Discard(mDb, mDir);
+    throw;
+  }
 }
 
 StatementSteps::~StatementSteps() {
-  // An exception from Close is swallowed so the destructor cannot throw, and the files are removed
-  // anyway.
-  try {
-    mDb->Close();
-  } catch (const xFBL_Exception&) {
-  }
-  // The database object is destroyed before its files are deleted.
-  mDb.reset();
-  RemoveFiles(mDir);
+  Discard(mDb, mDir);
 }
 
 uint64_t StatementSteps::Insert(const Workload& w) {
